The node usage tests repeat the same checks by hand, and the copies have drifted apart. Every test ends with the exactness check, but only three first confirm that no node still reports used objects. Two places free objects and ignore the result, although the other frees in the suite must succeed. Taking objects on a node and checking that they are of its memory is also spelled out several times. Please state each of these checks once, so that every test ends with the same final checks and a refused free is reported where it happens. No existing check may be lost.

These tests make a few claims again and again: objects taken on a node are of that node's memory, frees succeed, and nothing is left in use at the end. Each claim is written out at the place where it is needed, so whether a test makes it depends on whether its author remembered to. That has already led to differences between tests which do not look intended.

The end of the tests shows this best. All seven finish with `slab_.expect_exact()`, but only `report_usage_that_adds_up`, `help_each_other_out_before_an_allocation_fails` and `lose_nothing_when_objects_wander_between_all_of_them` first expect `used_by_all_nodes(slab())` to be 0. The other four also give back everything they took, so the same expectation holds for them, yet they never ask for it. A per-node count that stayed too high after their frees would not be checked by node there.

The frees differ in the same way. `give_on` counts the calls to `give` that return non-zero and expects that count to be 0. In `get_their_objects_back_while_the_thread_that_freed_them_lives`, the loop on node 1 calls `give` directly and drops the result. The cause is that `give_on` always starts its own thread through `on_node`, while this test needs the freeing thread to stay alive while node 0 takes again. The counting cannot be reused because it is tied to the thread. The loop that clears the board in the last test drops the result as well.

I therefore separate the two concerns. A new helper, `give_all`, frees a vector of objects on the calling thread and expects no refusals, and `give_on` becomes a call to it inside `on_node`. The test with the living thread can then call `give_all` from its own lambda, which keeps the thread running across the second take. Calling `give_on` from that lambda would be wrong, because it would free the objects on another thread that ends before node 0 takes again, and the test would no longer cover the case in its name.

Suppose `give` refuses one of the 500 objects in that test. Under the present lines the loop carries on and says nothing, and the refusal can only show up indirectly, probably in the final check. With `give_all`, `failed` is 1 at the end of the loop, and the expectation of 0 fails right there. When all 500 frees succeed, `failed` is 0 and the test behaves as it does today.

For the board, I collect the remaining pointers into a vector and pass it to `give_all`. Empty slots are still skipped, so a null pointer never reaches `give`. I could add refusals to `wrong` instead, but that counter is for what the eight threads do, and a separate expectation tells the two apart. The frees still happen on the thread that runs the test body, after the other threads have been joined. If no slot holds an object, the vector is empty and `give_all` passes trivially.

The second repeated pattern is a call to `take_on` followed by a comparison of `count_of_home` with the same number. That number is written twice each time, and the two have to be kept in step by hand. `take_own_on` combines both steps and compares against its own `count` parameter. If 3 of 500 objects taken on node 1 come from elsewhere, the present line compares 497 with 500 and fails, and the new helper makes the same comparison with the same outcome. A null pointer among the objects still counts as missing, since `zymm_object_get_numaid` answers 0xFFFFFFFF for anything that is no object of the slab.

I do not put the home check into `take_on` itself. `help_each_other_out_before_an_allocation_fails` uses up the whole slab, and near its limit a node may have to hand out memory of another node. Demanding home memory there would claim more than the test does today. Keeping the strict version under a separate name also makes it clear at each call which promise is being tested.

For the end of the tests I use `TearDown` in the fixture. A helper called on the last line of each test would also remove the duplication, but a new test could still forget it, which is the weakness I want to remove. GoogleTest runs `TearDown` after the body and before the fixture is destroyed, so `slab_` is still there. The order inside matters: `expect_exact` destroys the slab, so the usage per node has to be read first. The three tests that already check both do so in this order.

This means that each test has to give back everything it took before its body ends. All seven already do, because `expect_exact` is their last statement today and follows their last frees. The final zero check in the three tests that have it moves into `TearDown` unchanged, with no statement in between that could alter the result. The intermediate usage checks, such as node 0 dropping to 0 after its objects are freed on node 1, stay in the bodies, because they describe a moment in the middle of a test.

Two side effects are worth knowing. First, some expectations now run on threads started by `on_node`: the one in `give_all`, and the home check in the test with the living thread. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and none of these needs to abort a test, so `EXPECT_EQ` is enough. Second, a failure now names the line in the helper or in `TearDown` instead of a line in the test body. The test name and parameter are still reported, which should be enough to find the case, since most bodies make only a few such calls.

No new test case is needed, since the change concerns what the existing seven verify. They should pass for the four kinds of slab as before. The expectations that are new in some tests, zero usage on all nodes at the end and accepted frees, are ones that other tests in the suite already make after the same sort of operations. A run under ThreadSanitizer is still worthwhile because of the expectations that now run on other threads.

@@ -37,14 +37,18 @@
     return taken;
 }
 
+// Frees the objects on the calling thread; the slab must accept every one of them.
+void give_all(uint64_t slab, const std::vector<void *> &objects)
+{
+    uint64_t failed = 0;
+    for (void *object : objects)
+        failed += give(slab, object) != 0;
+    EXPECT_EQ(failed, 0u);
+}
+
 void give_on(uint64_t slab, uint32_t node, const std::vector<void *> &objects)
 {
-    uint64_t failed = 0;
-    on_node(node, [&] {
-        for (void *object : objects)
-            failed += give(slab, object) != 0;
-    });
-    EXPECT_EQ(failed, 0u);
+    on_node(node, [&] { give_all(slab, objects); });
 }
 
 uint64_t count_of_home(uint64_t slab, const std::vector<void *> &objects, uint32_t node)
@@ -53,6 +57,14 @@
     for (void *object : objects)
         count += zymm_object_get_numaid(slab, object) == node;
     return count;
+}
+
+// Like take_on, but every object must be of the memory of the node that it is taken on.
+std::vector<void *> take_own_on(uint64_t slab, uint32_t node, unsigned count)
+{
+    std::vector<void *> taken = take_on(slab, node, count);
+    EXPECT_EQ(count_of_home(slab, taken, node), count);
+    return taken;
 }
 
 /* Memory is taken in pieces, and a slab that fits into one piece has all of it on one node. */
@@ -73,6 +85,14 @@
     {
     }
 
+    // Every test gives back all that it took. The usage is read first, for expect_exact destroys
+    // the slab.
+    void TearDown() override
+    {
+        EXPECT_EQ(used_by_all_nodes(slab()), 0u);
+        slab_.expect_exact();
+    }
+
     uint64_t slab() const
     {
         return slab_.handle();
@@ -84,13 +104,10 @@
 TEST_P(SlabNodes, give_each_thread_objects_of_its_own_memory)
 {
     std::vector<void *> taken[NODES];
-    for (uint32_t node = 0; node < NODES; node++) {
-        taken[node] = take_on(slab(), node, 100);
-        EXPECT_EQ(count_of_home(slab(), taken[node], node), 100u);
-    }
+    for (uint32_t node = 0; node < NODES; node++)
+        taken[node] = take_own_on(slab(), node, 100);
     for (uint32_t node = 0; node < NODES; node++)
         give_on(slab(), node, taken[node]);
-    slab_.expect_exact();
 }
 
 TEST_P(SlabNodes, report_usage_that_adds_up)
@@ -107,8 +124,6 @@
     EXPECT_EQ(usage_on(slab(), 1).used, 0u);
     EXPECT_EQ(used_by_all_nodes(slab()), 50u);
     give_on(slab(), 3, three);
-    EXPECT_EQ(used_by_all_nodes(slab()), 0u);
-    slab_.expect_exact();
 }
 
 TEST_P(SlabNodes, report_usage_that_adds_up_when_every_object_is_out)
@@ -120,7 +135,6 @@
     for (uint32_t node = 0; node < NODES; node++)
         EXPECT_EQ(usage_on(slab(), node).used, count_of_home(slab(), taken, node));
     give_on(slab(), 2, taken);
-    slab_.expect_exact();
 }
 
 TEST_P(SlabNodes, get_their_objects_back_from_threads_of_other_nodes)
@@ -131,13 +145,10 @@
 
     // After node 0's objects were freed on node 1, each node still gets only objects of its own
     // memory.
-    const std::vector<void *> elsewhere = take_on(slab(), 1, 500);
-    EXPECT_EQ(count_of_home(slab(), elsewhere, 1), 500u);
-    const std::vector<void *> again = take_on(slab(), 0, 500);
-    EXPECT_EQ(count_of_home(slab(), again, 0), 500u);
+    const std::vector<void *> elsewhere = take_own_on(slab(), 1, 500);
+    const std::vector<void *> again     = take_own_on(slab(), 0, 500);
     give_on(slab(), 0, again);
     give_on(slab(), 1, elsewhere);
-    slab_.expect_exact();
 }
 
 TEST_P(SlabNodes, get_their_objects_back_while_the_thread_that_freed_them_lives)
@@ -147,13 +158,10 @@
     // Node 0 takes again while the node 1 thread that freed the objects is still running, and
     // still gets its own memory back.
     on_node(1, [&] {
-        for (void *object : taken)
-            give(slab(), object);
-        again = take_on(slab(), 0, 500);
+        give_all(slab(), taken);
+        again = take_own_on(slab(), 0, 500);
     });
-    EXPECT_EQ(count_of_home(slab(), again, 0), 500u);
     give_on(slab(), 0, again);
-    slab_.expect_exact();
 }
 
 TEST_P(SlabNodes, help_each_other_out_before_an_allocation_fails)
@@ -171,8 +179,6 @@
     EXPECT_EQ(used_of(slab()), 4000u);
     give_on(slab(), 3, rest);
     give_on(slab(), 3, of_all[0]);
-    EXPECT_EQ(used_by_all_nodes(slab()), 0u);
-    slab_.expect_exact();
 }
 
 TEST_P(SlabNodes, lose_nothing_when_objects_wander_between_all_of_them)
@@ -194,12 +200,12 @@
         }
     });
     // Objects left on the board are freed at the end, so the usage can drop to 0.
+    std::vector<void *> left;
     for (std::atomic<void *> &place : board)
         if (place != nullptr)
-            give(slab(), place);
+            left.push_back(place.load());
+    give_all(slab(), left);
     EXPECT_EQ(wrong.load(), 0u);
-    EXPECT_EQ(used_by_all_nodes(slab()), 0u);
-    slab_.expect_exact();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SlabNodes, testing::ValuesIn(NODE_KINDS), kind_name);
